The video page's two commands, share and close, are only partly checked. Closing is tried through a tapped link but never by asking the page's load decision directly. The sheet from the tapped share link is checked for its text alone, and that text equals the one before it. Nothing shares or closes while the phone lies on its side, and a page of another host never has its own links tapped. Please cover these cases, and check that our page still obeys after a foreign page was shown. The program itself stays as it is.

The comment at the top of the tests makes a clear promise: commands reach the video page by asking its load decision directly and by tapping links whose script calls the client, and both must end in the same sheet or dismissal. I read the checks against that promise, and they keep only part of it. Sharing is driven both ways. Closing on our own page is driven only by tapping 关闭, so the direct question with `objc://back` has no check that it closes anything.

The test for another host makes this gap matter more. It asks `objc://back` directly, gets false, and relies on the page still being presented to show that the command was ignored. That proof is only as good as the knowledge that the same address does close our own page. If the address were misspelt or no longer recognised, the foreign test would probably still pass. A direct close on our own page gives it the missing counterpart.

The second weakness is in the share check. The first sheet is compared in full: text, key match, picture name and the six channels. The second sheet, which comes from the tapped link, is compared by text only, although the comment above it says that the script reaches the same sheet. A tapped share that offered other channels or a wrong picture would go unnoticed.

The text itself is also a poor witness. The direct question carries `strShare=%E4%BD%A0`, which decodes to 你, and the served link carries the same `%E4%BD%A0`. Under the present lines both sheets therefore hold 你. If the tapped link somehow presented the previous text again, `presentedShareSheets()[1].text` would still equal 你 and the check would pass.

I give the served link `%E4%BD%A0%E5%A5%BD` instead. The bytes E5 A5 BD are the UTF-8 form of 好, so the tapped share must produce 你好 while the direct one still produces 你. With the new values, a repeated first text fails at index 1. The link's visible text stays 分享, so `tapLink("分享")` finds it as before.

For the full comparison I want one function that takes a sheet and the expected text and checks all four fields. Copying the channel list to each place would work, but several tests now need it, and copies of a six-item list drift apart. I keep the channels written out in that function rather than comparing with `VideoViewController::shareChannels()`, because a comparison with the program's own list would accept any change to that list.

Waiting needs the same treatment. A tapped link acts at a later turn of the run loop, so a test has to wait for the sheet count or for the dismissal. I put each wait into a small function that returns a bool, and the caller asserts on it, so a timeout stops the test at the line that waited. The close in the rotation test uses the same wait with the same five-second limit, so its meaning does not change.

For the sheet count I use `presentedShareSheetCount()`, which counts every sheet presented, whereas the list holds only the latest ones. With one or two sheets both give the same number. The count is the more honest question when a test wants to say that exactly this many shares happened.

The first test also asks for the ordinary address ending in `/touch/zt/video/feedback` and expects true. I add that the sheet count is still 2 and that the video page is still presented after that question. An ordinary address must be loadable without acting as a command, and the answer alone does not show that.

Next is the phone on its side. The rotation test turns the page back to portrait before it taps 关闭, so no command is ever carried out while the page is turned. I add a case that rotates to `LandscapeLeft`, taps 分享, and checks the sheet and the unchanged frame of 568 by 300. It then closes through `objc://back`. Afterwards the navigation view must stand at 320 by 568 again, since the screen under the page supports portrait only. I wait for that frame instead of reading it at once, because the dismissal may be animated.

The foreign page is the last gap. Today its HTML has a title and no links, so only direct questions are put to the page. A real foreign page would carry the commands in links, either as plain `objc://` addresses or as calls on `jobclient`. I give it four links, one of each kind for each command. Whether `jobclient` exists on such a page probably depends on when the controller defines it, so I do not assert that. In both cases the outcome has to be the same: no sheet, the page still presented, and the title still 别处.

Those four taps need a pause between them. The web view keeps only the last address when a script asks several times in one turn, and four taps in a row could hide three of the commands in a similar way. I therefore call `runUntilIdle` after each tap and check the outcome inside the loop, with the link's text in the failure message. A failure then says which link got through.

A check that nothing happened is always a little weak, because something might still be on its way. To strengthen it, the test loads our own video address again, waits for the title 视频专区, taps 分享 and expects a count of exactly 1 with the text 你好. A late foreign share would make the count 2 or put `x` into the first sheet. The same step shows that a visit to another host does not leave our page deaf to its own commands, and the test ends by closing through 关闭. It relies on the service answering the path a second time, which a registered path probably does.

The existing foreign test keeps its direct questions and its final checks. Its load and wait move into a shared function that also waits until loading has stopped, because links are tapped afterwards in the new case. The comment explaining why the foreign page must have replaced ours first still holds, so it stays beside the assertion. The opening comment gains a sentence about the foreign page. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * presented over a navigation stack and a plain page pushed onto it. SetUp registers the replies
  * first, because a screen asks for its address as soon as it is shown. Commands reach the video
  * page in two ways, by asking its load decision directly and by tapping links whose script calls
- * the client, and both must end in the same sheet or dismissal. Presented sheets collect in one
+ * the client, and both must end in the same sheet or dismissal. A page of another host may try
+ * both ways as well and must get nothing from either. Presented sheets collect in one
  * shared object, which is why it is reset before and after a test.
  */
 #include "core/AppConfig.h"
@@ -29,7 +30,8 @@
         // uses, so changing either here means changing the tests too.
         service.onPath(VideoViewController::kVideoPath, loopback::Reply::raw(
             "<html><head><title>视频专区</title></head><body><p>名企宣讲视频</p>"
-            "<a href=\"javascript:jobclient.shareFriends('t', '%E4%BD%A0')\">分享</a>"
+            // The link shares 你好, while a direct question shares 你, so their sheets differ.
+            "<a href=\"javascript:jobclient.shareFriends('t', '%E4%BD%A0%E5%A5%BD')\">分享</a>"
             "<a href=\"javascript:jobclient.finish()\">关闭</a></body></html>"));
         service.onPath("/plain", loopback::Reply::raw("<html><head><title>普通页面</title></head><body>正文</body></html>"));
     }
@@ -52,6 +54,47 @@
         EXPECT_TRUE(testing_support::runUntil(
             [&] { return video->web() && !video->web()->isLoading() && video->web()->pageTitle() == "视频专区"; }, 10));
         return video;
+    }
+
+    static bool waitForPage(VideoViewController& video, const std::string& title)
+    {
+        return testing_support::runUntil(
+            [&] { return !video.web()->isLoading() && video.web()->pageTitle() == title; }, 10);
+    }
+
+    // Replaces the video page with one of another host, whose links carry both commands as plain
+    // addresses and as calls of the client.
+    static bool showAnotherHost(VideoViewController& video)
+    {
+        video.web()->loadHTMLString(
+            "<html><head><title>别处</title></head><body>"
+            "<p><a href=\"objc://shareFriends?title=t&amp;strShare=x\">地址分享</a></p>"
+            "<p><a href=\"objc://back\">地址关闭</a></p>"
+            "<p><a href=\"javascript:jobclient.shareFriends('t', 'x')\">脚本分享</a></p>"
+            "<p><a href=\"javascript:jobclient.finish()\">脚本关闭</a></p></body></html>",
+            "http://other.example/");
+        return waitForPage(video, "别处");
+    }
+
+    static bool waitForSheets(std::size_t count)
+    {
+        return testing_support::runUntil(
+            [&] { return svc::SocialShare::shared().presentedShareSheetCount() == count; }, 5);
+    }
+
+    bool waitUntilClosed()
+    {
+        return testing_support::runUntil([&] { return navigation->presentedViewController() == nullptr; }, 5);
+    }
+
+    // The sheet is the same whichever way the command came; only its text differs.
+    static void expectReadySheet(const svc::SocialShare::ShareSheet& sheet, const std::string& text)
+    {
+        EXPECT_EQ(sheet.text, text);
+        EXPECT_TRUE(sheet.appKeyMatched);
+        EXPECT_EQ(sheet.imageName, "icon.png");
+        EXPECT_EQ(sheet.channels,
+                  (std::vector<std::string>{"sina", "tencent", "email", "sms", "wechatSession", "wechatTimeline"}));
     }
 
     // Puts the question the web view would ask for a clicked link. False means the address is not
@@ -79,24 +122,47 @@
     // The bytes E4 BD A0 are the UTF-8 form of 你, so the sheet must hold the decoded text rather
     // than the escapes.
     EXPECT_FALSE(decide(*video, "objc://shareFriends?title=t&strShare=%E4%BD%A0"));
-    auto sheets = svc::SocialShare::shared().presentedShareSheets();
-    ASSERT_EQ(sheets.size(), 1u);
-    EXPECT_EQ(sheets[0].text, "你");
-    EXPECT_TRUE(sheets[0].appKeyMatched);
-    EXPECT_EQ(sheets[0].imageName, "icon.png");
-    EXPECT_EQ(sheets[0].channels,
-              (std::vector<std::string>{"sina", "tencent", "email", "sms", "wechatSession", "wechatTimeline"}));
+    ASSERT_EQ(svc::SocialShare::shared().presentedShareSheetCount(), 1u);
+    expectReadySheet(svc::SocialShare::shared().presentedShareSheets()[0], "你");
 
     // The page's own script reaches the same sheet.
     ASSERT_TRUE(video->web()->tapLink("分享"));
     // Sheets add up: the first came from the direct question, so the tapped link makes the count 2
     // and its sheet sits at index 1.
-    ASSERT_TRUE(testing_support::runUntil([] { return svc::SocialShare::shared().presentedShareSheets().size() == 2; }, 5));
-    EXPECT_EQ(svc::SocialShare::shared().presentedShareSheets()[1].text, "你");
-
+    ASSERT_TRUE(waitForSheets(2));
+    expectReadySheet(svc::SocialShare::shared().presentedShareSheets()[1], "你好");
+
+    // An ordinary address may load, and asking about it neither shares nor closes.
     EXPECT_TRUE(decide(*video, service.url("/touch/zt/video/feedback")));
+    EXPECT_EQ(svc::SocialShare::shared().presentedShareSheetCount(), 2u);
+    EXPECT_EQ(navigation->presentedViewController(), video);
     ASSERT_TRUE(video->web()->tapLink("关闭"));
-    ASSERT_TRUE(testing_support::runUntil([&] { return navigation->presentedViewController() == nullptr; }, 5));
+    ASSERT_TRUE(waitUntilClosed());
+}
+
+TEST_F(OtherWebScreensTest, VideoPageClosesWhenItsBackCommandIsAskedDirectly)
+{
+    auto video = presentVideo();
+    ASSERT_EQ(navigation->presentedViewController(), video);
+    EXPECT_FALSE(decide(*video, "objc://back"));
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_TRUE(svc::SocialShare::shared().presentedShareSheets().empty());
+}
+
+TEST_F(OtherWebScreensTest, VideoPageObeysItsCommandsWhileThePhoneLiesOnItsSide)
+{
+    auto video = presentVideo();
+    ui::Screen::main().rotate(fnd::Device::Orientation::LandscapeLeft);
+    ASSERT_TRUE(video->web()->tapLink("分享"));
+    ASSERT_TRUE(waitForSheets(1));
+    expectReadySheet(svc::SocialShare::shared().presentedShareSheets()[0], "你好");
+    EXPECT_EQ(video->web()->frame(), gfx::Rect(0, 20, 568, 300));
+
+    EXPECT_FALSE(decide(*video, "objc://back"));
+    ASSERT_TRUE(waitUntilClosed());
+    // The screen under it supports portrait only, so it stands upright though the phone does not.
+    EXPECT_TRUE(testing_support::runUntil(
+        [&] { return navigation->view()->frame() == gfx::Rect(0, 0, 320, 568); }, 5));
 }
 
 // Upright the screen is 320 by 568. Turned, the strip is 568 wide and the web view keeps 320 - 20
@@ -126,7 +192,7 @@
     // The screen under it supports portrait only: it stays upright while the phone lies on its
     // side, and a page opened then starts turned; closed, it leaves that screen upright again.
     ASSERT_TRUE(video->web()->tapLink("关闭"));
-    ASSERT_TRUE(testing_support::runUntil([&] { return navigation->presentedViewController() == nullptr; }, 5));
+    ASSERT_TRUE(waitUntilClosed());
     screen.rotate(Orientation::LandscapeLeft);
     EXPECT_EQ(navigation->view()->frame(), gfx::Rect(0, 0, 320, 568));
     auto turned = VideoViewController::create();
@@ -144,15 +210,37 @@
 TEST_F(OtherWebScreensTest, VideoCommandsOfAnotherHostDoNothing)
 {
     auto video = presentVideo();
-    video->web()->loadHTMLString("<html><head><title>别处</title></head></html>", "http://other.example/");
     // The commands may be asked only once the foreign page has replaced ours; before that they
     // would still count as our page's own.
-    ASSERT_TRUE(testing_support::runUntil([&] { return video->web()->pageTitle() == "别处"; }, 10));
+    ASSERT_TRUE(showAnotherHost(*video));
     EXPECT_FALSE(decide(*video, "objc://shareFriends?strShare=x"));
     EXPECT_FALSE(decide(*video, "objc://back"));
     testing_support::runUntilIdle();
     EXPECT_TRUE(svc::SocialShare::shared().presentedShareSheets().empty());
     EXPECT_EQ(navigation->presentedViewController(), video);
+}
+
+TEST_F(OtherWebScreensTest, LinksOfAnotherHostDoNothingAndOurPageStillObeysAfterwards)
+{
+    auto video = presentVideo();
+    ASSERT_TRUE(showAnotherHost(*video));
+    for (const char* link : {"地址分享", "地址关闭", "脚本分享", "脚本关闭"}) {
+        ASSERT_TRUE(video->web()->tapLink(link)) << link;
+        // Each tap is settled before the next, so that none replaces the one before it.
+        testing_support::runUntilIdle();
+        EXPECT_EQ(svc::SocialShare::shared().presentedShareSheetCount(), 0u) << link;
+        EXPECT_EQ(navigation->presentedViewController(), video) << link;
+        EXPECT_EQ(video->web()->pageTitle(), "别处") << link;
+    }
+
+    // A foreign share that came late would be counted here beside our own.
+    video->web()->loadRequest(ui::URLRequest::withURL(service.url(VideoViewController::kVideoPath)));
+    ASSERT_TRUE(waitForPage(*video, "视频专区"));
+    ASSERT_TRUE(video->web()->tapLink("分享"));
+    ASSERT_TRUE(waitForSheets(1));
+    expectReadySheet(svc::SocialShare::shared().presentedShareSheets()[0], "你好");
+    ASSERT_TRUE(video->web()->tapLink("关闭"));
+    ASSERT_TRUE(waitUntilClosed());
 }
 
 TEST_F(OtherWebScreensTest, PlainWebScreenLoadsItsAddressAndItsBackItemTellsPopBack)
